The drain test always uses sixty events and a limit of fifty. It ignores the count that drain_and_dispatch returns and checks only the name of the first event sent, so a drain that reordered or skipped later events would still pass. Please let its cases vary the backlog and the limit, and check the returned count, the full order of what is sent and which event is next in the queue. Also cover a backlog that takes the consumer several ticks, with the connection and the switch changing in between, because that is how a real backlog clears.

The drain test builds a queue with room for 100 events, fills it with sixty and calls drain_and_dispatch with mixpanel::kEventsPerTick, which is 50. Its four rows vary only the enabled and online flags. The size of the backlog and the limit are fixed in the loop body, so no row can say what happens when the queue is shorter than the limit, or when the limit is something other than fifty.

The checks are also thinner than the contract. The header says that drain_and_dispatch returns how many events left the queue, but the call discards that value. After the call, the test compares the queue size and the number of events sent, and if anything was sent it compares the first name with "e0". The other forty-nine names in the first row are not looked at.

Take the enabled and online row. A correct drain sends "e0" to "e49" and leaves "e50" to "e59". Suppose a faulty drain sent "e0" and then "e49" down to "e1". The present checks would still see a queue size of 10, fifty sent events and "e0" in front, so they would pass. Comparing the whole list of names fails at the second entry. The same comparison catches an event that is sent twice while another is lost, because the counts alone would still match.

To compare whole lists I need two small pieces. RecordingSink already stores pairs of name and properties in sending order, so it can offer the names alone as a vector of strings. The expected side is a run of names from one number up to another, and the loop that fills a queue uses the same "e" plus number scheme. If one helper generates the names and the filling helper uses it, the queued names and the expected names cannot drift apart.

The full-queue test uses the same filling loop with a count of 3, so it can use the helper too. Its meaning does not change: the queue has room for two, three events are offered, and the warning count and the size are checked as before. Leaving a second copy of the loop there would be harmless, but a reader would then have to confirm that both loops produce the same names.

For the drain itself, I extend the row and do not write a separate test for each limit. The table already pairs inputs with the expected remainder and number sent, and the backlog and limit are simply two more inputs. Each row also gets a short name, because the present failure message prints only the two flags, and several of the new rows share the same flags. The four existing combinations stay, with the same expected numbers.

The added rows use three events. With the limit of fifty, the queue is emptied, three events are sent and the returned count is 3. With a limit of one, only "e0" goes out, two events stay and "e1" is next. With a limit of one and the switch off, nothing is sent, yet one event still leaves the queue, so the returned count is 1. That last row matters because it separates the number that left the queue from the number that was sent.

The expected return value does not need a column of its own. It is the backlog minus what is left, so for sixty events it is 50 when ten remain, and 0 in the offline row where all sixty remain. Deriving it keeps the table short and ties the value directly to the wording of the header. I also read the next event after the drain when something should remain. Its number equals the count that left, which shows that events are taken from the front in the discarded case as well, where the sink has nothing to compare.

I leave out a limit of zero. The header only says that at most max_count events move, and the consumer uses a fixed positive limit, so such a row would describe a call that the application probably never makes.

The consumer needs its own case, because a single drain cannot show how a backlog behaves over time. According to the header, one tick reads the online flag, then the switch, and then performs one drain. I start with 110 events and the connection down. The first tick should leave all 110 in place. Once the connection is up, the next tick sends "e0" to "e49" and leaves 60. With the switch off, the following tick discards fifty and leaves 10, and with the switch on again the last tick sends "e100" to "e109".

That sequence pins down that both inputs are read afresh on each tick and that discarded events do not return. The consumer has a constructor that takes a sink and a switch, so the test can pass a lambda over a local bool and does not need a settings service. FakeOnline has a set member for the connection. I call tick directly instead of starting the background service, since its five-second period would only slow the test down and make it depend on time. The local bool is safe without synchronisation, because every tick runs on the test's own thread.

The risk is low, because every expectation follows from the header or from the numbers that the existing rows already assert. The check on the first name disappears as a separate statement, but the full comparison includes it. The size assertion stays in front of that comparison, so a wrong count is still reported as a count. The comment at the top of the file should mention the limit and the ticks, because the file then covers both, and the comment above the rows has to say which of them share the sixty-event backlog.

@@ -1,5 +1,6 @@
-// Usage events: the stamped properties, the bounded queue, the drain and its
-// switch, the direct path and the analytics client's requests.
+// Usage events: the stamped properties, the bounded queue, the drain with its
+// limit and switch, the consumer's ticks, the direct path and the analytics
+// client's requests.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 class RecordingSink final : public mixpanel::MixpanelSink {
  public:
   void send(std::string name, Json properties) override { sent.emplace_back(std::move(name), std::move(properties)); }
+  // The names alone, in sending order, so that a whole run compares at once.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& event : sent) out.push_back(event.first);
+    return out;
+  }
   std::vector<std::pair<std::string, Json>> sent;
 };
 
@@ -42,6 +49,18 @@
   // text still shows where the service put "time".
   properties["time"] = 0;
   return properties.dump();
+}
+
+// The names "e<first>" up to, but not including, "e<last>".
+std::vector<std::string> numbered_names(std::size_t first, std::size_t last) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < last; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// Queues `count` events without properties, called "e0", "e1" and so on.
+void enqueue_numbered(MixpanelEventQueue& queue, std::size_t count) {
+  for (const std::string& name : numbered_names(0, count)) queue.enqueue({name, Json::object()});
 }
 
 TEST(UsageEvents, PropertiesAreStampedInOrder) {
@@ -104,7 +123,7 @@
   MixpanelEventQueue queue(2);
   // With room for two, "e0" and "e1" are kept and "e2" is the one dropped: a full queue refuses
   // the newest event and does not push out the oldest.
-  for (int i = 0; i < 3; ++i) queue.enqueue({"e" + std::to_string(i), Json::object()});
+  enqueue_numbered(queue, 3);
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(logs->count("WARN palvren_desktop::mixpanel::queue: Mixpanel queue full, dropping event"), 1u);
   EXPECT_EQ(queue.try_recv()->event_name, "e0");
@@ -118,23 +137,41 @@
 
 TEST(UsageEvents, DrainMovesAtMostFiftyAndAppliesTheSwitch) {
   struct Row {
+    const char* name;
+    std::size_t queued;
+    std::size_t limit;
     bool enabled;
     bool online;
     std::size_t left_in_queue;
     std::size_t sent;
   };
+  // The first four rows share one backlog.
   // Sixty events meet a limit of fifty. Enabled and online sends 50 and leaves 10. Enabled but
   // offline touches nothing, so all 60 wait for a connection. Disabled takes 50 off and discards
   // them, online or not, so events do not pile up while the switch is off.
-  for (const Row& row : {Row{true, true, 10, 50}, Row{true, false, 60, 0}, Row{false, true, 10, 0}, Row{false, false, 10, 0}}) {
+  // The other rows hold three events: a queue shorter than the limit is emptied, and a limit of
+  // one sends a single event, or discards it when the switch is off.
+  const std::vector<Row> rows = {
+      {"enabled, online", 60, mixpanel::kEventsPerTick, true, true, 10, 50},
+      {"enabled, offline", 60, mixpanel::kEventsPerTick, true, false, 60, 0},
+      {"disabled, online", 60, mixpanel::kEventsPerTick, false, true, 10, 0},
+      {"disabled, offline", 60, mixpanel::kEventsPerTick, false, false, 10, 0},
+      {"short queue", 3, mixpanel::kEventsPerTick, true, true, 0, 3},
+      {"limit of one", 3, 1, true, true, 2, 1},
+      {"limit of one, disabled", 3, 1, false, true, 2, 0},
+  };
+  for (const Row& row : rows) {
     MixpanelEventQueue queue(100);
-    for (int i = 0; i < 60; ++i) queue.enqueue({"e" + std::to_string(i), Json::object()});
+    enqueue_numbered(queue, row.queued);
     RecordingSink sink;
-    mixpanel::drain_and_dispatch(queue, row.online, sink, row.enabled, mixpanel::kEventsPerTick);
-    EXPECT_EQ(queue.size(), row.left_in_queue) << row.enabled << row.online;
-    ASSERT_EQ(sink.sent.size(), row.sent) << row.enabled << row.online;
-    if (row.sent) {
-      EXPECT_EQ(sink.sent.front().first, "e0");
+    const std::size_t moved = mixpanel::drain_and_dispatch(queue, row.online, sink, row.enabled, row.limit);
+    // Discarded events count as moved, so this is not always the number sent.
+    EXPECT_EQ(moved, row.queued - row.left_in_queue) << row.name;
+    EXPECT_EQ(queue.size(), row.left_in_queue) << row.name;
+    ASSERT_EQ(sink.sent.size(), row.sent) << row.name;
+    EXPECT_EQ(sink.names(), numbered_names(0, row.sent)) << row.name;
+    if (row.left_in_queue) {
+      EXPECT_EQ(queue.try_recv()->event_name, "e" + std::to_string(row.queued - row.left_in_queue)) << row.name;
     }
   }
 }
@@ -165,6 +202,35 @@
   EXPECT_EQ(sink->sent[0].first, "desktop_while_on");
 }
 
+// A backlog longer than one tick's limit clears over several ticks, oldest
+// first; each tick reads the online flag and the switch again.
+TEST(UsageEvents, TheConsumerClearsABacklogTickByTick) {
+  HeadlessApp fixture;
+  auto queue = std::make_shared<MixpanelEventQueue>(200);
+  auto online = std::make_shared<FakeOnline>(false);
+  auto sink = std::make_shared<RecordingSink>();
+  bool enabled = true;
+  mixpanel::MixpanelQueueConsumer consumer(fixture.app(), queue, online, sink, [&enabled] { return enabled; });
+  enqueue_numbered(*queue, 110);
+  consumer.tick();  // offline: everything waits
+  EXPECT_TRUE(sink->sent.empty());
+  EXPECT_EQ(queue->size(), 110u);
+  online->set(true);
+  consumer.tick();
+  EXPECT_EQ(sink->names(), numbered_names(0, 50));
+  EXPECT_EQ(queue->size(), 60u);
+  enabled = false;
+  consumer.tick();  // switched off: "e50" to "e99" are discarded
+  EXPECT_EQ(sink->sent.size(), 50u);
+  EXPECT_EQ(queue->size(), 10u);
+  enabled = true;
+  consumer.tick();
+  auto expected = numbered_names(0, 50);
+  for (const std::string& name : numbered_names(100, 110)) expected.push_back(name);
+  EXPECT_EQ(sink->names(), expected);
+  EXPECT_EQ(queue->size(), 0u);
+}
+
 TEST(UsageEvents, TheSwitchAndItsEnvironmentOverride) {
   struct Row {
     std::optional<const char*> variable;
